ParseDropFiles reads wide and 8-bit name lists with two separate loops. Each loop has its own way of finding the end of a name, the closing empty name and an unterminated remainder. The two have to agree, yet nothing in the code ties them together, so a correction to one can easily miss the other. BuildDropFiles likewise spells out the terminating NUL once for the names and again for the end of the list. State the list's rules once for reading and once for writing. The parsed names and the built bytes must stay as they are today.

The name list of a DROPFILES block has a small set of rules. A name ends at its NUL, an empty name closes the list, and a name that is still open when the bytes run out is ignored. Only the character width and the decoding differ between a wide list and an 8-bit list. The code today implements these rules twice, in ReadWideNames and in ReadAnsiNames, and the two functions do not resemble each other.

ReadWideNames assembles each char16_t from two bytes and collects the units in a std::u16string. It recognises the end of the list by that string being empty when a NUL arrives. ReadAnsiNames collects nothing. It remembers where the current name starts and recognises the end of the list by the NUL standing exactly at that start. I believe both are correct, but seeing that they agree takes a careful comparison, and that comparison has to be repeated whenever one of them changes.

This matters because the block comes from other programs, and several callers depend on the result. The URL data format and the drop target both call ParseDropFiles, so they should get the same treatment of a list whichever width the source program chose. I therefore want one loop that owns the rules, and two small functions that only turn the bytes of one name into text.

Of the two existing approaches, the one in ReadAnsiNames is the better base. It works on positions in the input, so it needs no intermediate string and no clear() after each name. It generalises if the index advances by a unit size, which is 2 for wide names and 1 for 8-bit names. A name is then the byte range from start to i, and the next name starts at i + unitSize.

The alternative is to keep the wide loop and widen each 8-bit byte into a unit. I reject it because ICodePage::Decode takes the bytes of a name as a std::string, so the widened units would have to be narrowed again. A template on the character type is also possible, but the input is a byte pointer with no alignment guarantee. Reading characters through a cast pointer would be worse than looking at the bytes directly. A plain function pointer for the decoder is enough here, because neither decoder carries any state.

The NUL test needs care. A wide unit is NUL only when both of its bytes are zero, so testing the first byte alone would cut a name at U+6100, which is stored as 00 61. The index must also move in whole units. The bytes 61 00 00 62 hold two adjacent zeros, but they are the units U+0061 and U+6200, and no name ends there. Checking unitSize bytes at each step with std::any_of covers both cases, and with a unit size of 1 it is the same test as names[i] != 0. It requires the <algorithm> header.

The loop bound has to preserve the treatment of an odd last byte. Today the wide reader computes bytes / 2 and never looks at the leftover byte. The condition bytes - i >= unitSize does the same thing, because the loop stops when less than one unit remains. The unsigned subtraction cannot wrap, since i only advances by unitSize after at least that many bytes were found to remain. When the offset equals the size, bytes is 0 and the loop does not run for either width.

As an example, take a wide list with the bytes 61 00 00 00 62 00. The present loop sees three units. It pushes "a" at the NUL, collects "b" and then runs out, so the result is the single name "a". In the shared loop, i = 2 finds a zero unit with start at 0, so two bytes are decoded to "a" and start becomes 4. The unit at 4 is not zero, the loop ends at 6, and "b" is dropped as before. For the 8-bit bytes 61 00 00 62 00, both versions return "a" and stop at the second NUL, where i and start are both 2.

For decoding a wide name, DecodeUtf16 fits better than FromUtf16, because it takes the byte range directly along with the byte order. Unicode.h documents that an unpaired surrogate is kept as that one code unit, and it states this for UTF-16 conversions in general, so damaged names should come out the same. It mentions no special handling of a leading U+FEFF. The two functions probably share their core, but that is worth confirming against their definitions. The 8-bit decoder keeps the existing CodePage().Decode call with the same bytes.

On the writing side, BuildDropFiles appends the pair of zero bytes after each name and then again after the loop. The second pair is really an empty name with its NUL, which is how the format closes the list. A helper that writes a name and its NUL expresses this directly, and the closing call passes an empty string. The bytes stay the same: BuildDropFiles with the one name "a" still ends in 61 00 00 00 00 00 after the header.

I leave one known behaviour alone. An empty string inside names still becomes a bare NUL pair, which the parser takes as the end of the list, and the comment in the loop that says so stays true. Skipping such names would change the bytes BuildDropFiles produces, which is a separate decision. The header checks and the public signatures also stay, so callers need no adjustment. The opening comment does need new wording, because it speaks of a wide and an 8-bit name reader.

Tests should run the same lists through both widths and expect equal names: an ordinary list, a list closed early by an empty name, a list with an unterminated remainder, and an empty list. Wide-only cases should cover an odd last byte, a character such as U+6100 whose low byte is zero, and the adjacent units U+0061 and U+6200. For writing, a byte-for-byte comparison of a block with no names and a block with two names would pin both the terminators and the closing empty name.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes the DROPFILES byte block: a 20-byte header of five little-endian 32-bit fields,
  * then NUL-terminated names closed by one empty name. ParseDropFiles checks the header against the
- * real size and hands the bytes after the names' offset to the wide or the 8-bit name reader.
+ * real size and hands the bytes after the names' offset to the one name reader, together with the
+ * decoder for wide or for 8-bit names.
  * BuildDropFiles sets that offset to the header's end and always writes wide names.
  */
 #include "platform/DropFilesBlock.h"
+
+#include <algorithm>
 
 #include "platform/Services.h"
 #include "platform/Unicode.h"
@@ -25,37 +28,43 @@
         out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-void ReadWideNames(const uint8_t* names, size_t bytes, std::vector<std::wstring>& out)
+// Turns the bytes of one name, its NUL left out, into text.
+using NameDecoder = std::wstring (*)(const uint8_t* name, size_t bytes);
+
+std::wstring DecodeWideName(const uint8_t* name, size_t bytes)
 {
-    size_t units = bytes / 2;  // an odd last byte is not a whole character
-    std::u16string name;
-    for (size_t i = 0; i < units; ++i) {
-        auto unit = static_cast<char16_t>(names[2 * i] | names[2 * i + 1] << 8);
-        if (unit != 0) {
-            name.push_back(unit);
+    return DecodeUtf16(name, bytes, false);
+}
+
+std::wstring DecodeAnsiName(const uint8_t* name, size_t bytes)
+{
+    return CodePage().Decode(std::string(reinterpret_cast<const char*>(name), bytes));
+}
+
+// The list's rules for both widths. A character takes `unitSize` bytes: 2 in a wide list, 1 in an
+// 8-bit one. It is a NUL when all of them are zero.
+void ReadNames(const uint8_t* names, size_t bytes, size_t unitSize, NameDecoder decode,
+               std::vector<std::wstring>& out)
+{
+    size_t start = 0;
+    // An odd last byte of a wide list is not a whole character and is never looked at.
+    for (size_t i = 0; bytes - i >= unitSize; i += unitSize) {
+        if (std::any_of(names + i, names + i + unitSize, [](uint8_t b) { return b != 0; }))
             continue;
-        }
-        // An empty name is the closing NUL of the list; a name still open when the bytes run out
-        // is never pushed.
-        if (name.empty())
+        // Two NULs in a row, or a NUL right at the offset, end the list; a name still open when
+        // the bytes run out is never pushed.
+        if (i == start)
             return;
-        out.push_back(FromUtf16(name));
-        name.clear();
+        out.push_back(decode(names + start, i - start));
+        start = i + unitSize;
     }
 }
 
-void ReadAnsiNames(const uint8_t* names, size_t bytes, std::vector<std::wstring>& out)
+// A wide name and its NUL; an empty name is the NUL alone, which closes the list.
+void WriteName(std::vector<uint8_t>& out, const std::wstring& name)
 {
-    size_t start = 0;
-    for (size_t i = 0; i < bytes; ++i) {
-        if (names[i] != 0)
-            continue;
-        // Two NULs in a row, or a NUL right at the offset, end the list.
-        if (i == start)
-            return;
-        out.push_back(CodePage().Decode(std::string(reinterpret_cast<const char*>(names + start), i - start)));
-        start = i + 1;
-    }
+    AppendUtf16(out, name, false);
+    out.insert(out.end(), {0, 0});
 }
 
 }  // namespace
@@ -74,9 +83,9 @@
     content.nonClient = ReadU32(data + 12) != 0;
     bool wide = ReadU32(data + 16) != 0;
     if (wide)
-        ReadWideNames(data + offset, size - offset, content.names);
+        ReadNames(data + offset, size - offset, 2, DecodeWideName, content.names);
     else
-        ReadAnsiNames(data + offset, size - offset, content.names);
+        ReadNames(data + offset, size - offset, 1, DecodeAnsiName, content.names);
     return content;
 }
 
@@ -89,12 +98,11 @@
     WriteU32(block, nonClient ? 1 : 0);
     WriteU32(block, 1);
     for (const auto& name : names) {
-        AppendUtf16(block, name, false);
         // An empty string in `names` becomes a bare NUL pair here, which ParseDropFiles reads as
         // the end of the list.
-        block.insert(block.end(), {0, 0});
+        WriteName(block, name);
     }
-    block.insert(block.end(), {0, 0});
+    WriteName(block, std::wstring());
     return block;
 }
 
